The kernel tests leave their most telling inputs to chance. Differences right at the change threshold, a lone maximum, a single clear neighbour, a lone non-zero byte and the extreme blend fractions turn up only where the random data puts them, so small planes can miss them entirely. A mistake at one column or at the threshold could then pass. Please have the tests hit these cases deliberately at every frame size, covering each column of a row where position matters, and name the failing case. The existing random comparisons should stay as they are.

The tests compare each kernel in `motion` with the plain version in `reference`, mostly on random data. That is a good broad check, but a vectorised loop usually fails in narrow places: at a comparison boundary, where one block of bytes meets the next, or in the leftover bytes at the end of a row. Random data reaches those places often on a big plane and seldom on a small one, although small planes are where short rows and leftovers matter most.

The grey test shows this clearly. Its previous values lie within 62 of the new ones, and the comment concludes that differences of 60 and 61 occur. The offset has 125 possible values, of which only -61, -60, 60 and 61 are next to the threshold. On a 1x1 plane there is a single draw, so the boundary is probably not tested there at all. Clamping reduces the chance further: a grey of 10 with an offset of -60 gives a previous value of 0, and so a difference of 10.

I therefore want to place those differences at every pixel. For each of the four offsets I compute the grey plus the offset, and where the result leaves the byte range I subtract the offset instead. With offsets of at most 61, one of the two directions always fits. For a grey of 10 and an offset of -60, the sum is -50, so the previous value becomes 70 and the difference is exactly 60. With -61 it becomes 71 and the difference is 61. The comment about the random values also has to say that they only reach the boundary by chance.

Here the expected mask does not need `reference::Difference`. `kChangeThreshold` is documented as the largest grey difference that is no change, and `GreyDifference` promises 255 above the threshold and 0 otherwise. The whole mask must therefore be 0 for the two inner offsets and 255 for the two outer ones. Stating this directly also catches an error that the vectorised and plain versions might share. Taking the threshold from the class keeps the test in step with the detector.

For `RowMax3`, the weak point is a neighbour read from the wrong column. In a random row, an output byte reveals a wrong left or right input only if that input happens to be the largest. A row of 127 with a single 128, moved through each column, makes every output depend on its inputs one at a time. These two values also change order if bytes are compared as signed, so the same row covers that mistake too. I leave `Max3` with its random comparison, because it has no horizontal neighbours to get wrong.

`OutlineRow` clears an inner set pixel when all four edge neighbours are set. The case that separates a correct kernel from one that ignores a neighbour is a set pixel with exactly one clear neighbour. Starting from three fully set rows and clearing one byte, at each column of each row in turn, gives every inner pixel that case for each of its four neighbours. In a row of 5 with the middle row cleared at column 1, the pixel at column 2 stays set only because of its left neighbour. Comparing with the reference keeps the handling of the end pixels in the check as well.

`AnyNonZero` gets its random bytes one per row at most, so a plane 33 wide and 3 high tries no more than three of the 33 columns. With a single set byte at column x, three answers are fixed: true for the whole row, true for length x + 1, and false for length x. The last one matters because a kernel that reads a full block and forgets to limit it to the length would answer true. Alternating between 1 and 128 covers both the lowest and the highest bit.

`BlendTaps` takes fy 0 on the first row and 99 on the second, while fx is random per byte. A plane of one row therefore never reaches fy 99 in that loop, and the extreme fx values appear only by luck. Running the four pairings of 0 and 99 over a full row gives A the weights 200, 101, 101 and 2. With both fractions at 99 and taps of 100, 200 and 50, the sum is 24950 and the result is 124 after truncation, a case where a mixed-up weight or a rounding error can show.

Simply listing more frame sizes would be shorter, but it would only buy more random draws and still guarantee none of these cases. I also prefer to put the chosen inputs inside the existing tests, since the fixture already supplies each width and a separate suite would need its own list. None of the new inputs draws from `rng`, so the random data that each size produces does not change.

The cost is modest. The column sweeps grow with the square of the width, which at 640 columns means a few million bytes for the outline case and less for the others. Each new assertion should report its offset, column or fractions, because a failure inside a sweep is of little use without knowing which step it came from. A width of 1 needs no special treatment: the sweeps then run once, and the length-0 call to `AnyNonZero` must return false, as there is nothing to find.

@@ -64,7 +64,8 @@
     const Bytes bgr = Random(3 * n);
     Bytes expectedGrey(n);
     reference::Grey(bgr.data(), expectedGrey.data(), n);
-    // Previous grey values within 62 of the new ones, so differences of 60 and 61 occur.
+    // Previous grey values within 62 of the new ones, so differences of 60 and 61 can occur; the
+    // loop over the threshold offsets below makes sure of them.
     Bytes previous(n);
     // The offset runs from -62 to +62, and the clamp makes it one-sided near the ends: a grey of
     // 10 gives previous values 0 to 72.
@@ -79,6 +80,20 @@
     EXPECT_EQ(grey, expectedGrey);
     EXPECT_EQ(mask, expectedMask);
 
+    // The largest difference that is no change and the smallest that is one, at every pixel. Where
+    // the offset would leave the byte range, its opposite fits.
+    const int threshold = CMotionDetector::kChangeThreshold;
+    for (const int offset : {-threshold - 1, -threshold, threshold, threshold + 1}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int shifted = expectedGrey[i] + offset;
+            previous[i] = static_cast<std::uint8_t>(
+                shifted < 0 || shifted > 255 ? expectedGrey[i] - offset : shifted);
+        }
+        motion::GreyDifference(bgr.data(), previous.data(), grey.data(), mask.data(), n);
+        const bool changed = offset < -threshold || offset > threshold;
+        EXPECT_EQ(mask, Bytes(n, changed ? 255 : 0)) << "offset " << offset;
+    }
+
     // Without a previous frame the mask is left alone.
     Bytes untouched(n, 0xAB);
     // Zeroing grey first proves the second call writes grey again rather than leaving the first
@@ -98,6 +113,15 @@
     }
     // Stops the test if the row maxima differ, before the column pass is compared.
     ASSERT_EQ(rows, expectedRows);
+    // A single higher byte at each column in turn, so each output depends on its left, own and
+    // right input one at a time. 127 and 128 also swap order when read as signed bytes.
+    for (std::size_t x = 0; x < w; ++x) {
+        Bytes line(w, 127), spread(w), expectedSpread(w);
+        line[x] = 128;
+        motion::RowMax3(line.data(), spread.data(), w);
+        reference::RowMax3(line.data(), expectedSpread.data(), w);
+        EXPECT_EQ(spread, expectedSpread) << "column " << x;
+    }
     for (std::size_t y = 0; y < h; ++y) {
         // Max3 is fed the input rows, not the row maxima, so each kernel is checked on its own.
         motion::Max3(Row(in, Below(y)), Row(in, y), Row(in, Above(y)), Row(out, y), w);
@@ -107,6 +131,22 @@
 }
 
 TEST_P(KernelMatchesReference, OutlineRow) {
+    // All set but for one byte, at each column of each of the three rows in turn, so every inner
+    // pixel has each of its four edge neighbours as the only clear one.
+    const Bytes set(w, 255);
+    for (std::size_t x = 0; x < w; ++x) {
+        Bytes gap = set;
+        gap[x] = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t* line[3] = {set.data(), set.data(), set.data()};
+            line[k] = gap.data();
+            Bytes outline(w), expectedOutline(w);
+            motion::OutlineRow(line[0], line[1], line[2], outline.data(), w);
+            reference::OutlineRow(line[0], line[1], line[2], expectedOutline.data(), w);
+            EXPECT_EQ(outline, expectedOutline) << "clear byte at column " << x << " of row " << k;
+        }
+    }
+
     const Bytes in = RandomMask();
     Bytes out(n), expected(n);
     for (std::size_t y = 0; y < h; ++y) {
@@ -118,6 +158,17 @@
 }
 
 TEST_P(KernelMatchesReference, AnyNonZero) {
+    // One set byte at each column in turn: found in the whole row and as the last byte of a
+    // shorter one, and not counted when the length stops just before it.
+    Bytes line(w, 0);
+    for (std::size_t x = 0; x < w; ++x) {
+        line[x] = x % 2 == 0 ? 1 : 128;
+        EXPECT_TRUE(motion::AnyNonZero(line.data(), w)) << "column " << x;
+        EXPECT_TRUE(motion::AnyNonZero(line.data(), x + 1)) << "last column " << x;
+        EXPECT_FALSE(motion::AnyNonZero(line.data(), x)) << "length " << x;
+        line[x] = 0;
+    }
+
     // Clear rows, some with one byte set somewhere (the last byte included).
     Bytes plane(n, 0);
     for (std::size_t y = 0; y < h; ++y) {
@@ -144,6 +195,20 @@
     Bytes fx(bytes);
     for (auto& f : fx)
         f = static_cast<std::uint8_t>(rng() % 100);
+    // Every pairing of the smallest and the largest fx and fy, each over a whole row of one fx.
+    // A's weight is 200, 101, 101 and 2 in turn.
+    for (const int fxEnd : {0, 99}) {
+        const Bytes flat(bytes, static_cast<std::uint8_t>(fxEnd));
+        for (const int fyEnd : {0, 99}) {
+            const auto fy = static_cast<std::uint16_t>(fyEnd);
+            Bytes blended(bytes), expectedBlend(bytes);
+            motion::BlendTaps(a.data(), b.data(), c.data(), flat.data(), fy, blended.data(), bytes);
+            reference::BlendTaps(a.data(), b.data(), c.data(), flat.data(), fy,
+                                 expectedBlend.data(), bytes);
+            EXPECT_EQ(blended, expectedBlend) << "fx " << fxEnd << " fy " << fyEnd;
+        }
+    }
+
     Bytes out(3 * n), expected(3 * n);
     for (std::size_t y = 0; y < h; ++y) {
         // The first two rows take the smallest and the largest fy.
